The link to the privacy page takes the configured host almost as it stands: only an empty setting or a missing final slash is dealt with. A setting with stray blanks around it, several final slashes, a scheme alone, or a query or fragment in it gives a broken or wrong address, which is still handed to the system browser. Blanks around the host and surplus final slashes should make no difference. A setting that cannot lead to the page should open nothing, and the log should tell it apart from a setting that is absent. Well-formed hosts must keep their present address.

PimYinShi::PrivacyUrl reads GlobalValue::infoHost(), returns an empty string when the host is empty, appends a slash when the last character is not one, and then appends kPrivacyPath. Those two tests are the only ones made on the setting. BtnLinkTextClick treats an empty result as nothing to open, and passes any other result to engine::Application::OpenURL.

The host is typed by a person, as the CARDMATH_INFO_HOST environment variable or through set_infoHost, so small accidents are to be expected. A trailing space or line break is the most likely one. It makes host.back() a blank, so the slash is added after the blank, and the blank ends up in the middle of the address. The system browser then gets an address that it has to repair or refuse, and the program writes no warning. I don't know whether infoHost() trims its value. It probably returns it unchanged, and cleaning an already clean value does no harm.

A few values show the present result. A setting of one space is not empty, so it gives a space followed by "/privacy/vimmo.html". A setting of one slash gives "/privacy/vimmo.html", which names no site. The worst case is a scheme with its two slashes and nothing after them: it already ends in a slash, so the path follows directly, and "privacy" is read as the name of the site. Under the new rules, all three settings give an empty string, and the link opens nothing.

Some settings can be put right without guessing, and others cannot. Blanks around the value carry no meaning, and neither do repeated slashes at its end, so I remove both. If H is a well-formed host without a final slash, then H, H with one slash, H with two slashes and H with a line break after it all give H followed by "/privacy/vimmo.html". The first two already give that result today. With two slashes the present code keeps both, and with the line break it puts the break before the slash.

A blank inside the value, a question mark or a number sign is different. A web address contains no raw blanks, and I can't tell which part of such a value was intended. After a question mark or a number sign, the appended path would belong to the query or the fragment, so the browser would open some other page of the site. This can easily happen when somebody pastes the address of a whole page instead of the host. Cutting the value at that character would be a guess about what the person meant, so I treat the setting as unusable.

The check for a scheme alone needs some care. Once the final slashes are dropped, such a value ends in its colon, but a host with an empty port also ends in a colon, and that form is legal. I therefore compare the position of the first colon with the position of the last remaining character. They coincide for a bare scheme. They differ for a full address with an empty port, because the first colon there follows the scheme. A value of slashes only has no remaining character, so I test for that case explicitly first.

I do not require a scheme, and I do not add one. A host without a scheme gives an address without one today, and whether the platform opens it is probably up to the system browser. Supplying a default scheme would change the result for settings that may be deliberate, and it is a separate decision from rejecting values that can't work.

The cleaning belongs in a small helper in the anonymous namespace, next to UseLanguage, because it depends only on the text that it receives. It takes a std::string_view, so trimming only moves the bounds, and it returns a std::string, because infoHost() returns a temporary that a returned view would outlive. PrivacyUrl then only has to join the parts, and it keeps its signature and its convention that an empty result means nothing to open. Cleaning the value inside GlobalValue would be the alternative, but the download page uses the same setting, and its behaviour should not change here.

The warning in BtnLinkTextClick also needs attention. It says that no address is set, which would be misleading when the variable is set but unusable, and the person would look in the wrong place. I keep that text for an empty setting and add a second one for a setting that gives no usable address. The second text names the variable but does not repeat its value. For the player nothing else changes: the start scene connects the consent screen's link to this handler, and a tap still does nothing beyond the log line.

A test should set the host through set_infoHost and compare PrivacyUrl() for the four spellings of H, with tabs and spaces in front as well. It should expect an empty string for no host, blanks only, slashes only, a bare scheme, an inner blank, a question mark and a number sign. A host with an empty port should still give an address, which guards the colon comparison. With a log sink installed, the two warnings can be told apart as well.

@@ -3,7 +3,9 @@
  * held only in the shared game settings and leads straight to calibration, while consent and
  * language are also read from the stored preferences when their screens wake, which decides
  * whether they show or hide themselves. Screens reach one another through their single instance
- * and skip the step when there is none.
+ * and skip the step when there is none. The address of the privacy page is built on a host that
+ * somebody typed as a setting, so the host is cleaned first, and one that cannot lead to the page
+ * opens nothing.
  */
 #include "scenes/StartScreens.h"
 
@@ -19,6 +21,10 @@
 #include "shell/GameInfoSet.h"
 #include "shell/GlobalValue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cardmath {
 
 using engine::Log;
@@ -38,6 +44,30 @@
     DataManager::instance().ReloadData();
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The host setting as the start of an address: without the blanks around it and the slashes at
+// its end. Empty when no path can follow what is left.
+std::string UsableHost(std::string_view setting) {
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+    // An address holds no raw blank, and a path put after '?' or '#' would only lengthen the
+    // query or the fragment.
+    if (setting.find_first_of(kBlanks) != std::string_view::npos ||
+        setting.find_first_of("?#") != std::string_view::npos)
+        return {};
+    const std::size_t last = setting.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    // A scheme alone ends in the first colon; a host with an empty port ends in a later one and
+    // is kept.
+    if (setting.find(':') == last)
+        return {};
+    return std::string(setting.substr(0, last + 1));
+}
+
 }  // namespace
 
 void PimStartUI::Awake() {
@@ -87,14 +117,13 @@
 }
 
 std::string PimYinShi::PrivacyUrl() {
-    std::string host = GlobalValue::infoHost();
+    // The cleaned host has no slash at its end, so every spelling of it gives the same address. An
+    // absent or unusable host gives an empty result, which the link handler takes as nothing to
+    // open.
+    const std::string host = UsableHost(GlobalValue::infoHost());
     if (host.empty())
         return {};
-    // A slash is added only when the host lacks one, so both spellings give the same address. An
-    // empty host gives an empty result, which the link handler takes as nothing to open.
-    if (host.back() != '/')
-        host += '/';
-    return host + kPrivacyPath;
+    return host + '/' + kPrivacyPath;
 }
 
 void PimYinShi::Awake() {
@@ -139,7 +168,12 @@
     Log::Info("BtnLinkTextClick");
     const std::string url = PrivacyUrl();
     if (url.empty()) {
-        Log::Warning("PimYinShi: no address of the privacy page is set ($CARDMATH_INFO_HOST)");
+        // An absent setting and a mistyped one are mended differently, so each has its own line.
+        if (GlobalValue::infoHost().empty())
+            Log::Warning("PimYinShi: no address of the privacy page is set ($CARDMATH_INFO_HOST)");
+        else
+            Log::Warning("PimYinShi: the host that is set gives no usable address of the privacy "
+                         "page ($CARDMATH_INFO_HOST)");
         return;
     }
     engine::Application::OpenURL(url);
